A request sent from the onIdle callback should simply start, but today dataTask tries to join the very thread it is called on and fails. If another thread sends a request while onIdle is still running, dataTask holds the lock until onIdle returns, so the two can deadlock. Both cases should work, and a request made while the session is being destroyed should be dropped safely.

When `multi` is empty, dataTask creates a new multi handle, joins the previous `worker` if it is joinable, and then assigns a new thread. The join is there because the previous thread may still be in onIdle after it has reset `multi`. However, onIdle runs on the session's own thread, so a dataTask call made from it finds `multi` empty and `worker` joinable, and `worker` is the calling thread. A self-join either throws std::system_error with resource_deadlock_would_occur or blocks forever. If it throws and onIdle does not catch the exception, the program terminates.

The second case involves two threads. Suppose thread A calls dataTask while the worker is inside onIdle. A waits in `worker.join()` with `mutex` held. If onIdle now calls dataTask as well, it blocks on that same `mutex`, and neither thread can continue. Even without that second call, A waits for as long as onIdle takes, although the interface promises that dataTask returns at once.

Comparing thread ids and detaching on a match would avoid the self-join, but then the destructor could no longer wait for the detached thread, and the deadlock with A would remain. Instead, I let the new thread join its predecessor before it calls `run()`. dataTask then never joins anything, two session threads never work at the same time, and the shared tickets are still used by one thread at a time. I hand the old thread over through a shared pointer that is filled only after the new std::thread exists. If thread creation throws, `worker` therefore still owns the old thread, whereas a joinable std::thread captured directly in the lambda would call std::terminate when the lambda is destroyed. The new thread takes `mutex` once before it reads the pointer, and since dataTask holds that lock until the handover is complete, the read is safe.

The destructor needs care because it reads `worker` outside the lock. An onIdle that calls dataTask during destruction could replace `worker` while it is being joined. dataTask therefore returns early when `isStopping` is set, and the completion is dropped, which matches the documented behaviour of a session destroyed while requests run. After the destructor has set the flag, `worker` no longer changes, and joining it also covers any predecessor, because each new thread joins the one before it.

Take one request whose onIdle sends a second one, once. With the present lines, the second dataTask reaches `worker.join()` on its own thread and fails. With the new lines, it swaps its own thread into `previous`, stores the new thread in `worker` and returns. The new thread waits for onIdle to finish and then runs the second request. A test should pin down that both completions run and that `finish` then returns true. A further test should have another thread call dataTask while onIdle is held open, and check that the call returns before onIdle is released. A third should destroy the session while onIdle is about to call dataTask, and expect a clean end without that completion.

@@ -47,12 +47,16 @@
         // wakeup breaks a poll that may last up to a day.
         if (multi) curl_multi_wakeup(multi.get());
     }
-    // The join happens outside the lock because the worker takes the same mutex.
+    // The join happens outside the lock because the worker takes the same mutex. dataTask leaves
+    // `worker` alone once isStopping is set, and the worker has joined any thread before it.
     if (worker.joinable()) worker.join();
 }
 
 void CurlSession::dataTask(HttpRequest request, Completion completion) {
     const std::lock_guard lock(mutex);
+    // The destructor is waiting for `worker`, so onIdle must not replace it now; the completion is
+    // dropped like those of the requests under way.
+    if (isStopping) return;
     arrivals.push_back({std::move(request), std::move(completion)});
     // `multi` being set means a thread is running or about to, so waking it is enough.
     if (multi) {
@@ -61,10 +65,20 @@
     }
     multi.reset(curl_multi_init());
     if (!multi) throw std::bad_alloc();
-    // A previous thread may still be running onIdle after it reset `multi`; assigning over a
-    // joinable std::thread would call std::terminate.
-    if (worker.joinable()) worker.join();  // it ends without the lock
-    worker = std::thread([this] { run(); });
+    // A previous thread may still be running onIdle after it reset `multi`, and this call may even
+    // come from there. Joining it here could wait for the calling thread itself, or for one that
+    // needs the lock, so the new thread does it before its own work.
+    const auto previous = std::make_shared<std::thread>();
+    std::thread next([this, previous] {
+        // dataTask keeps the lock until `previous` has been handed over.
+        { const std::lock_guard handover(mutex); }
+        if (previous->joinable()) previous->join();
+        run();
+    });
+    // Only now that the new thread exists: had its start thrown, `worker` would still own the
+    // previous one.
+    previous->swap(worker);
+    worker = std::move(next);
 }
 
 bool CurlSession::finish(std::chrono::milliseconds timeout) {
